The hook tests leave several awkward inputs unchecked. Please cover these cases:

- a head hit that stops just short of killing, then one that takes exactly what is left
- a killing head hit from beyond the kit's head-shot distance
- a hit on a body part with no enemy linked
- an enemy starting on a store whose saved flag is off, or whose money is held as text
- camera settings stored under the wrong type

A badly wired scene or a hand-edited store can produce such inputs, and a wrong count, payment or camera speed there would go unnoticed today. The existing checks must stay as strict as they are.

The present checks concentrate on well-formed input. The head-hit test ends with a kill made by someone else, the store test enters with money that was properly saved, and the camera test reads settings stored as floats. The kit and the preference store, however, also document what happens when the input is wrong or sits on a boundary. A small change to one of those conditions could alter counts or payments without any of these checks noticing.

The first obstacle is the `Shoot` helper. It always passes `Vec3{0, 1.6f, 0}` as the attacker's position, so no test that uses it can fire from far away. The kit counts a head shot only when the attacker is closer than 10000 units, and this fixed position keeps that condition out of reach. I give `Shoot` a last parameter for the origin of the hit, with the present position as its default. Calls that pass up to four arguments therefore compile and send the same values as before. Calling `ApplyDamage` directly in the one distant case would also work, but it would repeat the direction and the null attacker that the helper exists to hide.

The head-hit test is the right home for the two new head cases, because they continue its sequence of kill and head-shot totals. It gives each case its own enemy, so I raise the number of enemies from 4 to 6 and append the cases at the end. The existing indices and expected totals stay valid, since enemies 0 to 3 are still hit in the same order.

For the kill boundary I use damage values that floats represent exactly. The head has a factor of 2 and the enemy has 100 hit points, so a hit of 49.5 removes 99 and leaves 1. The totals must stay at 4 kills and 1 head shot. A second hit of 0.5 removes exactly the remaining 1, and the totals become 5 and 2. This catches a comparison that wrongly demands more damage than is left, and it also shows that an earlier non-killing hit does not use up the head's one head shot.

For the distance case, the hit of 500 comes from `Vec3{0, 0, -20000}`. With the present helper the same 500 would arrive from the origin at eye height and would count as a head shot. From the distant point it must still kill, so kills go to 6 while head shots stay at 2, and `headHit` stays false. I keep well clear of the limit instead of testing 10000 itself, because the exact point from which the kit measures still has to be checked and does not matter for this purpose.

A hit location without a linked enemy is a wiring mistake, and the kit says that it logs a configuration error and ignores the hit. I clear `characterDamage` on the head of an otherwise normal enemy and hit it once as the player and once as someone else. The enemy must keep its 100 hit points, both counters must stay at 0, and the money must not move. I then link the head again and fire a killing hit, which must count as one kill and one head shot. Without that last step the test could pass simply because the scene was unable to count anything.

The store needs two cases. With `savedVariable` at 0, loading is documented to change nothing, so a stored 250 must not replace the 999 in memory. This is the counterpart of the present test, where the same two numbers with a real save give 250. I write the flag explicitly instead of relying on an empty store, so that the stored 250 is clearly there to be refused.

In the second store case the flag is 1 but `playerMoney` holds the text "250". The preference store returns the reader's default for a key of another type, and loading uses 0, so the 999 in memory becomes 0 rather than 250 or 999. I follow this with a kill. The balance must then equal the reward in `moneyGainedText`, and reading the key as an int must give that same balance, which shows that the save replaces the bad entry with a usable one.

The camera case follows the same rule. I store the sensitivity as the int 5 and the smoothness as the text "0.3" before the scene is entered. `SmoothMouseLook` starts with its own defaults of 3 and 0.3, so reading 0 for both proves that the hook applied the store's default and neither converted the values nor left the component alone. I then store the sensitivity as the float 2.5 and run one frame. It must reach the camera while the smoothness stays at 0, so a single repaired key takes effect without the other.

I leave out negative and not-a-number damage on enemies. The kit states a rule for such values on the player, but not for enemies, so any expectation there would be a guess. Everything I do expect follows from documented behaviour, and no game code has to change for it.

@@ -62,9 +62,11 @@
         });
     }
     // The defaults describe an ordinary hit by the player. Pass byPlayer as false for someone
-    // else's hit, and explosion as true for a blast.
-    static void Shoot(LocationDamage* part, float damage, bool byPlayer = true, bool explosion = false) {
-        part->ApplyDamage(damage, Vec3{0, 0, 1}, Vec3{0, 1.6f, 0}, nullptr, byPlayer, explosion);
+    // else's hit, and explosion as true for a blast. The hit comes from the origin at eye height
+    // unless from gives another point.
+    static void Shoot(LocationDamage* part, float damage, bool byPlayer = true, bool explosion = false,
+                      const Vec3& from = Vec3{0, 1.6f, 0}) {
+        part->ApplyDamage(damage, Vec3{0, 0, 1}, from, nullptr, byPlayer, explosion);
     }
     MiniMission m;
     std::vector<Enemy> enemies;
@@ -119,7 +121,7 @@
 
 TEST_F(HooksTest, AHeadHitCountsOncePerHeadAndNeverForAnExplosion) {
     // One enemy per case, since a dead one can no longer show whether a hit counts.
-    EnterWithEnemies(4);
+    EnterWithEnemies(6);
     // A killing hit on the head: one kill and one head shot; a second hit on that head adds nothing.
     Shoot(enemies[0].head, 80.0f);
     EXPECT_EQ(LevelManager::EnimesToKill, 1);
@@ -144,6 +146,36 @@
     EXPECT_EQ(LevelManager::EnimesToKill, 4);
     EXPECT_EQ(LevelManager::HeadShots, 1);
     EXPECT_GT(Variables::playerMoney, money);
+    // 49.5 x 2 = 99 of 100 hit points: just short of a kill, so nothing counts yet.
+    Shoot(enemies[4].head, 49.5f);
+    EXPECT_EQ(LevelManager::EnimesToKill, 4);
+    EXPECT_EQ(LevelManager::HeadShots, 1);
+    // 0.5 x 2 = 1 takes exactly what is left: a kill and a head shot.
+    Shoot(enemies[4].head, 0.5f);
+    EXPECT_EQ(LevelManager::EnimesToKill, 5);
+    EXPECT_EQ(LevelManager::HeadShots, 2);
+    // A killing head hit from beyond the kit's 10000 units: a kill, no head shot.
+    Shoot(enemies[5].head, 500.0f, true, false, Vec3{0, 0, -20000});
+    EXPECT_EQ(LevelManager::EnimesToKill, 6);
+    EXPECT_EQ(LevelManager::HeadShots, 2);
+    EXPECT_FALSE(enemies[5].head->headHit);
+}
+
+TEST_F(HooksTest, AHitOnAPartWithoutAnEnemyCountsAndPaysNothing) {
+    EnterWithEnemies(1);
+    const int money = Variables::playerMoney;
+    enemies[0].head->characterDamage = nullptr;
+    Shoot(enemies[0].head, 500.0f);
+    Shoot(enemies[0].head, 500.0f, false);
+    EXPECT_EQ(enemies[0].health->hitPoints, 100.0f);
+    EXPECT_EQ(LevelManager::EnimesToKill, 0);
+    EXPECT_EQ(LevelManager::HeadShots, 0);
+    EXPECT_EQ(Variables::playerMoney, money);
+    // Linked again, the same head counts as usual: the ignored hits left no mark on it.
+    enemies[0].head->characterDamage = enemies[0].health;
+    Shoot(enemies[0].head, 500.0f);
+    EXPECT_EQ(LevelManager::EnimesToKill, 1);
+    EXPECT_EQ(LevelManager::HeadShots, 1);
 }
 
 // The store wins over memory at enemy start. A test that needs its own values must save them
@@ -154,6 +186,25 @@
     Variables::playerMoney = 999;  // not saved: the next enemy start replaces it
     EnterWithEnemies(1);
     EXPECT_EQ(Variables::playerMoney, 250);
+}
+
+TEST_F(HooksTest, AStoreWithoutTheSavedFlagLeavesTheVariablesAlone) {
+    PlayerPrefs::SetInt("playerMoney", 250);
+    PlayerPrefs::SetInt("savedVariable", 0);
+    Variables::playerMoney = 999;
+    EnterWithEnemies(1);
+    EXPECT_EQ(Variables::playerMoney, 999);
+}
+
+TEST_F(HooksTest, MoneyStoredAsTextLoadsAsZeroAndTheNextKillRepairsIt) {
+    PlayerPrefs::SetString("playerMoney", "250");
+    PlayerPrefs::SetInt("savedVariable", 1);
+    Variables::playerMoney = 999;
+    EnterWithEnemies(1);
+    EXPECT_EQ(Variables::playerMoney, 0);
+    Shoot(enemies[0].body, 500.0f);
+    EXPECT_EQ(Variables::playerMoney, LevelManager::moneyGainedText);
+    EXPECT_EQ(PlayerPrefs::GetInt("playerMoney"), Variables::playerMoney);
 }
 
 TEST_F(HooksTest, AGrenadeThrownLowersTheStockByOneAndAMagazineShotDoesNot) {
@@ -260,5 +311,19 @@
     EXPECT_FLOAT_EQ(look->smoothSpeed, 0.3f);
 }
 
+TEST_F(HooksTest, CameraLookTakesSettingsStoredWithAnotherTypeAsZero) {
+    PlayerPrefs::SetInt("SensitivityValue", 5);
+    PlayerPrefs::SetString("SmoothnessValue", "0.3");
+    SmoothMouseLook* look = nullptr;
+    Enter("LookScene", [&look] { look = CreateObject("Cam")->AddComponent<SmoothMouseLook>(); });
+    EXPECT_EQ(look->sensitivity, 0.0f);
+    EXPECT_EQ(look->smoothSpeed, 0.0f);
+    // One key put right takes effect without the other.
+    PlayerPrefs::SetFloat("SensitivityValue", 2.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(look->sensitivity, 2.5f);
+    EXPECT_EQ(look->smoothSpeed, 0.0f);
+}
+
 }  // namespace
 }  // namespace hm::missiontest
